The argument layouts in the command catalogue are kept as plain text and split again on every decode, so a mistake in a row shows up only when that command is traced, or not at all. A malformed width throws while a trace is being decoded, a field placed after one that takes the rest of the data is silently lost, and a second row for the same code and direction is ignored. We want such mistakes to stop the build, along with layouts beyond nine fields, numbers beyond four bytes or texts beyond nine. The decoded output must stay exactly as it is.

Each row of `kEntries` carries its argument layout as a `const char *`, and `DecodeArguments` interprets that string whenever it is called. It skips spaces, finds the end of a field with `std::strcspn`, copies the field into a `std::string`, looks for a colon, and turns the width into a number with `std::stoul`. The comment on `fields` says as much: the layout is parsed again on every call. The strings are fixed when the program is written, so nothing about them needs to be worked out at run time.

The repeated work is a small cost. The larger problem is when a mistake is noticed. A width such as `tx` reaches `std::stoul("x")`, which throws `std::invalid_argument`, but only once a frame with that code arrives and has enough data to reach the field. A catalogue that exists to describe traffic in traces and logs should not be able to throw because of its own typo.

Other mistakes are quieter. `std::stoul("7t")` returns 7, so a field meant as seven bytes of text and written `name:7t` becomes a seven-byte number. A width of 0 is accepted as well and consumes nothing. The comment on the star widths admits that any field written after them is never reached, and the comment above the table admits that a second row with the same code and direction would never be used. Both are rules that the author of a row has to remember, with nothing to enforce them.

The table is already `constexpr`, and that suggests the solution. If the layout member has a `constexpr` constructor that does the parsing, every row is parsed while the table is being compiled. A `throw` reached during constant evaluation makes the initializer invalid, so a broken layout becomes a build error at the table instead of an exception in a trace.

I make that constructor of `Layout` non-explicit and let it take a `const char *`. The rows can then keep their present form: `"selection"` in the `c::InSel` row converts to a `Layout` on its own. That matters because the compact notation is what makes the catalogue easy to read and compare with the protocol. Spelling out every field as a nested initializer would also move the work to compile time, but it would make each row much longer for no gain.

A unit test that walks the table and checks the strings would be the lighter alternative. However, the table sits in an unnamed namespace, so a test cannot reach it without a new entry point, and the run-time parsing would remain. Checking the strings at compile time while still parsing them in `DecodeArguments` would mean two readers of one notation, which could drift apart. One parser whose result is stored avoids both problems.

`ParseField` turns one piece of text into a `Field` with a name, a `Kind` and a width. A missing colon still means width 1, so `"selection"` becomes a one-byte number and `"frequency:2"` a two-byte one. `"*"` and `"t*"` become `Rest` and `RestText`, and both get width 0, which no other field can have. The single test `field.width == 0` therefore identifies the fields that take everything up to the end of the data.

The limits need to be deliberate. A number may have one to four bytes, which matches the two- and four-byte fields that the header documents and always fits an `unsigned long`. A text may have one to nine bytes, because the parser reads a single digit, and the comment's own example, `name:t7`, is inside that. `Layout` has room for nine fields, the number in the levels reply from `l1:4` to `l9:4`. A future row that needs more gets a clear failure and a one-line place to raise the limit.

Storing the fields inline makes the table larger, since every row reserves nine slots even when it uses one. I accept that: it is constant data in a small catalogue, and it avoids both dynamic allocation and an initialization step at startup. The names are `std::string_view`s into the string literals, which live as long as the program, so nothing can dangle.

Duplicate rows need a separate check because no single row can reveal them. `KeysAreUnique` compares every pair of rows by `code` and `fromUnit`, and a `static_assert` after the table requires it to hold. It must compare both members, because the same code may legitimately appear once in each direction: code 36 is "select slot" from the editor and "current packet" from the unit. `Find` can stay a linear scan, and its answer no longer depends on the order of the rows.

The decoding loop then only walks the stored fields. It still stops as soon as `pos` reaches the end of the data, so fields beyond the end are not printed. A text field still takes the smaller of its width and the bytes left, and a number wider than the remaining bytes still breaks out before anything is consumed. I keep the order of these checks as it is, because it decides what ends up under `data=`.

Take a levels reply cut short after the six bytes 2a 00 00 00 01 02. Today the loop reads `l1:4`, prints `l1=42`, then finds that `l2` needs four bytes with two left and stops, so the result is `l1=42 data=01 02`. With the stored layout, the first field has width 4 and the second also has width 4, the comparison with `left` is the same, and so is the text. An input selection command with the single byte 03 gives `selection=3` in both cases.

For the failing side, suppose somebody writes a row with the layout `data:* packet`. Today it compiles, prints all the bytes under `data=` and never mentions `packet`. With the change, `Layout` sees that the previous field has width 0 when it comes to `packet`, and compilation stops. Likewise `name:tx` stops compilation instead of throwing when such a frame is decoded, and two spaces in a row are refused because the piece between them has no name.

The trace view and the command-line tool both go through `CommandName` and `DecodeArguments`, whose signatures stay the same, so no caller has to change. The existing tests compare decoded texts exactly and should pass as they stand. What they should pin down is the cut-off behaviour: a text shorter than its width, a number with too few bytes left, and a command with no data. The compile-time rules need no run-time test, because every build exercises them on the whole table. `<cstring>` is no longer needed, while `std::min` now gets the `<algorithm>` header it should have had.

@@ -3,30 +3,81 @@
 
 #include "codes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace fx4 {
 
 namespace {
+
+// How a field reads its bytes: as a number, as text, or as all that is left in hex or as text.
+enum class Kind { Number, Text, Rest, RestText };
+
+struct Field {
+    std::string_view name;
+    Kind kind;
+    // 0 for Rest and RestText, which take everything up to the end of the data.
+    std::size_t width;
+};
+
+// Runs while the table below is compiled, where reaching a throw is a build error.
+constexpr Field ParseField(std::string_view text)
+{
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    if (colon == 0)
+        throw "a field has no name";
+    const std::string_view name = text.substr(0, colon);
+    std::string_view width = colon == text.size() ? "1" : text.substr(colon + 1);
+    if (width == "*" || width == "t*")
+        return {name, width == "*" ? Kind::Rest : Kind::RestText, 0};
+    const Kind kind = width.starts_with('t') ? Kind::Text : Kind::Number;
+    if (kind == Kind::Text)
+        width.remove_prefix(1);
+    if (width.size() != 1 || width[0] < '1' || width[0] > (kind == Kind::Text ? '9' : '4'))
+        throw "a width is 1 to 4 for a number and t1 to t9 for text";
+    return {name, kind, std::size_t(width[0] - '0')};
+}
 
 // Fields as "name:width" separated by spaces; width 1 when left out, "t" for text of the width,
 // "*" for the rest of the data, "t*" for text to the end.
+struct Layout {
+    // The levels reply has the most fields, nine.
+    std::array<Field, 9> items{};
+    std::size_t count = 0;
+
+    // Not explicit, so that a row can give its layout as a plain string.
+    constexpr Layout(const char *text)
+    {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            if (count == items.size())
+                throw "a layout has too many fields";
+            if (count > 0 && items[count - 1].width == 0)
+                throw "a field follows one that takes the rest of the data";
+            const std::size_t length = std::min(rest.find(' '), rest.size());
+            items[count++] = ParseField(rest.substr(0, length));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+};
+
 struct Entry {
     // The code and fromUnit together form the lookup key, so one code can have one row in each
     // direction.
     uint8_t code;
     bool fromUnit;
     const char *name;
-    // Parsed again on every DecodeArguments call; an empty string means no fields, so all of the
-    // data goes to "data=".
-    const char *fields;
+    // Parsed once, at compile time; an empty string means no fields, so all of the data goes to
+    // "data=".
+    Layout fields;
 };
 
 namespace c = code;
 
-// Because Find returns the first row that matches both code and direction, a second row with the
-// same pair would never be used.
+// Find returns the first row that matches both code and direction, so KeysAreUnique below refuses
+// a second row with the same pair.
 constexpr Entry kEntries[] = {
     // Editor to unit: parameters.
     {c::InSel, false, "CM_MCS_IN_SEL", "selection"},
@@ -101,6 +152,19 @@
     {c::Levels, true, "levels", "l1:4 l2:4 l3:4 l4:4 l5:4 l6:4 l7:4 l8:4 l9:4"},
 };
 
+constexpr bool KeysAreUnique()
+{
+    for (const Entry &a : kEntries) {
+        for (const Entry &b : kEntries) {
+            if (&a != &b && a.code == b.code && a.fromUnit == b.fromUnit)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two rows of kEntries share a code and a direction");
+
 const Entry *Find(uint8_t code, bool fromUnit)
 {
     // A linear scan over the whole table, which is small enough for that.
@@ -167,38 +231,27 @@
         out += s;
     };
     if (e) {
-        const char *f = e->fields;
         // Decoding stops when either the fields or the data run out, and fields that lie beyond
         // the end of the data are not printed at all.
-        while (*f && pos < data.size()) {
-            while (*f == ' ')
-                ++f;
-            // strcspn returns the length up to the next space or the end of the string, so end
-            // marks the end of one field.
-            const char *end = f + std::strcspn(f, " ");
-            std::string field(f, end);
-            f = end;
-            std::string name = field, width = "1";
-            // "frequency:2" splits into the name "frequency" and the width "2"; a field with no
-            // colon keeps the width "1".
-            if (const auto colon = field.find(':'); colon != std::string::npos) {
-                name = field.substr(0, colon);
-                width = field.substr(colon + 1);
-            }
+        for (const Field &field : std::span(e->fields.items).first(e->fields.count)) {
+            if (pos == data.size())
+                break;
+            const std::string name(field.name);
             const std::size_t left = data.size() - pos;
             // Both star widths take everything from pos onward, "*" as hex and "t*" as quoted
-            // text, so any field written after them is never reached.
-            if (width == "*" || width == "t*") {
-                add(name + "=" + (width == "*" ? HexBytes(data.subspan(pos)) : Text(data.subspan(pos))));
+            // text; Layout lets no field follow them.
+            if (field.width == 0) {
+                const auto rest = data.subspan(pos);
+                add(name + "=" + (field.kind == Kind::Rest ? HexBytes(rest) : Text(rest)));
                 pos = data.size();
-            } else if (width[0] == 't') {
+            } else if (field.kind == Kind::Text) {
                 // A text field takes at most its width, and fewer bytes when the data is shorter:
                 // "name:t7" with 5 bytes left prints 5 characters.
-                const std::size_t n = std::min<std::size_t>(std::stoul(width.substr(1)), left);
+                const std::size_t n = std::min(field.width, left);
                 add(name + "=" + Text(data.subspan(pos, n)));
                 pos += n;
             } else {
-                const std::size_t n = std::stoul(width);
+                const std::size_t n = field.width;
                 // A number wider than the bytes that remain stops decoding, so those bytes fall
                 // through to "data=" as hex instead of being read as a partial value.
                 if (n > left)
